When the Perl differential test finds a disagreement, its message shows the pattern, the subject and the answers, but not which seed and which generated case they came from. To look at that case again, a developer has to run the whole set of at least 24000 cases. Make each failure name its seed and case number. Let PATTERN_DIFF_CASE pick that one case by number, print it with Perl's answer and those of the three modes even when they agree, and say whether a search was abandoned. Reject numbers outside the set. Ordinary runs must judge the same cases as before.

The test builds its cases from a seed, either the fixed 20261208 or the value of PATTERN_DIFF_SEED, and keeps adding cases until there are at least 24000. When Perl and this engine differ, the failure message gives the operation, pattern, flags, subject, limit and four answers. It says nothing about where the case sits in the set or which seed produced it. If somebody tries several seeds, a message taken out of its log no longer leads back to the run that made it.

The message is also of little use for debugging. A breakpoint in the matcher is hit by thousands of unrelated searches before the interesting one, and the only switch besides the seed is PATTERN_DIFF_DUMP, which writes out results without narrowing anything. What I want is a short handle on a case, printed with the failure and accepted back by the test. The seed together with a position in the set is such a handle, because the generator is deterministic for a given seed.

The alternative is to accept a pattern, flags and subject directly from the environment. That needs an unescaping routine to undo what escape does, and it would lose wholeOnly, which decides whether captures are compared and which the failure message does not show. Selecting from the generated set keeps the complete Case, wholeOnly included, so the chosen case is judged by exactly the same rule as in a full run. The cost is that generation still runs in full, but only one case then goes to perlAnswers and the three modes.

I count from 1, so that a case number is also its line number in a dump of the whole set. It also makes bad input easy to catch: strtoul turns text such as "abc" into 0, and 0 is never a valid number. The upper bound has to be cases.size() and not 24000, since one pattern adds several cases at once and the set can end slightly above that figure. Anything outside the range fails an assertion that quotes the value, because quietly running the whole set, or nothing, would look like a pass.

Take a failing match case at index 16 with pattern a+, flags 256, subject baa and limit 0. Today its message begins with match /a+/ flags 256 on "baa" limit 0. With the change it begins with seed 20261208 case 17: and then continues with the same text. Setting PATTERN_DIFF_CASE to 17 reduces cases to that single element, which now has index 0. The number is therefore computed as firstNumber + i, which gives 17 both times, whereas printing i + 1 alone would call it case 1 in the second run.

A chosen case should be printed even when it agrees, since after a fix that is exactly what one wants to see. It also matters because the numbers are probably not stable across engine changes: if a change alters which patterns qualify for count and split cases, later cases move. Printing the pattern and subject shows at once whether the number still means the same case. The print has to come before the abandoned check, because an abandoned case is skipped there and would otherwise leave only a count behind; I mark it as abandoned so that its answers are not taken at face value. A chosen case that still fails appears twice, once in this print and once in the failure, which I accept.

The selection happens before the dump, so using both variables dumps just the one case. The extended and comments totals are gathered during generation and would describe the whole set, so I set them again from the chosen case. The four answers are now formatted in two places, and a small report function keeps both texts the same.

Without PATTERN_DIFF_CASE, the generator gets the same seed, cases is left alone and firstNumber stays 1, so the comparisons are the ones made today and only the failure text gains a prefix. I would check by hand that 1 and the last number are accepted, that 0 and one past the end are refused, and that a chosen case matches its line in a full dump.

@@ -289,6 +289,14 @@
   return lines;
 }
 
+// A case with its four answers, as failures and PATTERN_DIFF_CASE show it.
+std::string report(const Case& c, const std::string& perl, const std::string& recursive,
+                   const std::string& stacked, const std::string& mixed) {
+  return c.op + " /" + escape(c.pattern) + "/ flags " + std::to_string(c.flags) + " on \"" +
+         escape(c.subject) + "\" limit " + std::to_string(c.limit) + "\n  perl:      " + perl +
+         "\n  recursive: " + recursive + "\n  stack:     " + stacked + "\n  mixed:     " + mixed;
+}
+
 // Every result line of the three modes, for comparing one build with another
 // (PATTERN_DIFF_DUMP names the file).
 void dump(const std::vector<Case>& cases, const char* path) {
@@ -306,8 +314,9 @@
 
 TEST(Differential, AgreesWithPerlOnSharedSyntax) {
   if (access("/usr/bin/perl", X_OK) != 0) GTEST_SKIP() << "no perl";
-  const char* seed = std::getenv("PATTERN_DIFF_SEED");   // to explore beyond the fixed set
-  Generator gen(seed ? unsigned(std::strtoul(seed, nullptr, 10)) : 20261208u);
+  const char* seedText = std::getenv("PATTERN_DIFF_SEED");   // to explore beyond the fixed set
+  const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261208u;
+  Generator gen(seed);
   std::vector<Case> cases;
   size_t extended = 0, comments = 0;
   while (cases.size() < 24000) {
@@ -329,6 +338,21 @@
     }
     if (gen.extended()) extended += cases.size() - before;
     if (pattern.find("(?#") != std::string::npos) comments += cases.size() - before;
+  }
+  // PATTERN_DIFF_CASE runs one case by itself, under the number that its
+  // failure gives (counted from 1, so also its line in a dump of the whole
+  // set).  A number holds for one seed, and may shift when the engine finds
+  // other minimum widths; the case is printed to show which one it is.
+  const char* chosen = std::getenv("PATTERN_DIFF_CASE");
+  size_t firstNumber = 1;
+  if (chosen) {
+    firstNumber = std::strtoul(chosen, nullptr, 10);
+    ASSERT_TRUE(firstNumber >= 1 && firstNumber <= cases.size())
+        << "PATTERN_DIFF_CASE=" << chosen << " is not a number from 1 to " << cases.size();
+    const Case only = cases[firstNumber - 1];
+    cases.assign(1, only);
+    extended = (only.flags & regex::Extended) ? 1 : 0;
+    comments = only.pattern.find("(?#") != std::string::npos ? 1 : 0;
   }
   if (const char* path = std::getenv("PATTERN_DIFF_DUMP")) dump(cases, path);
   std::vector<std::string> perl = perlAnswers(cases);
@@ -345,6 +369,10 @@
     std::string mixed = ours(c, regex::MixedMode);
     bool abandoned = regex::detail::searchAbandoned();
     regex::detail::setStepLimit(~uint64_t(0));
+    if (chosen)
+      std::printf("differential: seed %u case %zu%s: %s\n", seed, firstNumber + i,
+                  abandoned ? " (abandoned)" : "",
+                  report(c, perl[i], mine, stacked, mixed).c_str());
     if (abandoned) {
       ++skipped;
       continue;
@@ -352,10 +380,8 @@
     bool same = c.wholeOnly ? whole(mine) == whole(perl[i]) : mine == perl[i];
     if (!same || stacked != mine || mixed != mine) {
       ++failures;
-      ADD_FAILURE() << c.op << " /" << escape(c.pattern) << "/ flags " << c.flags << " on \""
-                    << escape(c.subject) << "\" limit " << c.limit << "\n  perl:      " << perl[i]
-                    << "\n  recursive: " << mine << "\n  stack:     " << stacked
-                    << "\n  mixed:     " << mixed;
+      ADD_FAILURE() << "seed " << seed << " case " << firstNumber + i << ": "
+                    << report(c, perl[i], mine, stacked, mixed);
     }
   }
   std::printf("differential: %zu cases, %zu under Extended, %zu with comment groups, %zu left out "
